Dashed triangles, rectangles and diamonds look uneven at the corners. Each side starts the dash pattern afresh, so gaps are cut short at a corner, and a side no longer than one dash always comes out solid. The pattern should run on around the outline from the first corner through every side, as it already does along a curve, and the returned dash word should be the state after that whole run. Solid outlines must stay as they are. A curve that is only traced should also hand back the dash word it was given, instead of one with counts taken off.

RenderTriangle and RenderTetrangle both hand the caller's dash to every RenderLine call, so each side begins the pattern again, and only the word of the last side is returned. The drawing tools pass their step setting as this dash, so the restart shows directly in what a user draws. RenderCurve handles the same situation differently: it carries the word from one piece to the next and takes one count back at each joint.

A small square shows the effect. Take corners (0,0) and (4,4) and the dash word 3, which means three points drawn and three skipped. Each side has five points: it draws three, skips two, and then the next side draws that last point again as its own first point. Only one pixel of each gap survives, so the whole outline reads as three on, one off. A side of three points or fewer never reaches a gap and is always solid.

With the word carried along, the 16 distinct points of that square follow one sequence. Points 0 to 2 are drawn, 3 to 5 are skipped, 6 to 8 are drawn, 9 to 11 are skipped, 12 to 14 are drawn and 15 is skipped. The first side ends with 0x10203, the joint turns this into 0x10103, and the second side's first point brings it back to 0x10203. The corner is therefore counted once, and it now lies inside a gap, where the present code always draws it.

Passing the returned word on unchanged would be simpler, but the corner point belongs to two sides and would use up two counts, so the run at each corner would come out one pixel short. Letting RenderLine leave out its first point would avoid that, but it would change plain lines for every caller. The curve's adjustment is already the right rule, so I move it into a helper, Rejoined, and use it for both curves and figures. The two figures also share their loop over the corners in RenderClosed, which keeps the order of the sides and therefore the order of the vertices recorded in the outline.

The present subtraction in RenderCurve has one flaw that I do not want to copy. In DrawTraceOnly mode no point is drawn, so RenderLine hands back the word it was given and there is no joint point to take back. The curve subtracts 256 all the same: a word of 3 becomes -253 after the first piece, and each later piece returns a value 256 lower than the one before. Used as it stands in the figures, the rule would spoil their trace-only result as well, which today is simply dash. Rejoined therefore leaves the word alone in that mode, and a traced curve now returns 3 for 3.

A word of zero means a solid line, and Rejoined keeps it at zero, so solid outlines get the same RenderLine calls as before. A side of zero length still draws one point, which takes one count that the next joint gives back, so a collapsed side does not shift the pattern. When side lines are drawn as well, each pass probably starts from the word that RenderLine receives, so all of them should follow the carried pattern; that is worth checking in RenderLine.

The outline is closed, so its length rarely fits a whole number of periods, and the pattern can still meet its own start unevenly at the first corner. Stretching the dashes to fit would alter the length the user chose, so I accept that single seam. The returned word is the unadjusted one after the closing side, as it is for curves.

A test should check the 16 points of the square above pixel by pixel. That square returns 0x10203 under both versions, so the return value needs another size: a square from (0,0) to (5,5) with word 3 returns 0x10303 today and 0x303 afterwards. Further cases should cover a triangle with a dash, a solid figure that keeps its pixels, and a curve in DrawTraceOnly mode that returns its dash unchanged.

@@ -45,6 +45,26 @@
 
 // Floor of a half.
 inline int Mid(int a, int b) { return int((long(a) + b) >> 1); }
+
+// The dash word for a line that starts on the end point of the line that returned word.
+inline int Rejoined(int word, int mode) {
+  // The next line draws the joint point again, so one count is taken back from the dash: 0x305
+  // becomes 0x205. DrawTraceOnly draws no point and so has none to take back, and zero stays a
+  // solid line.
+  return word && mode != DrawTraceOnly ? word - 0x100 : word;
+}
+
+// Joins the corners in order and the last one to the first, with one dash pattern running through
+// all sides. Returns the unadjusted word after the closing side.
+int RenderClosed(const PAIR* corners, int count, int mode, int dash, PXMP& brush, PXMP& mask, AREA& dirty,
+                 PLGN* outline) {
+  int word = dash, result = dash;
+  for (int i = 0; i < count; i++) {
+    result = PRMT::RenderLine(corners[i], corners[(i + 1) % count], mode, word, brush, mask, dirty, outline);
+    word = Rejoined(result, mode);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -194,11 +214,10 @@
       // Waits until both coordinates differ from the last drawn point, so level and upright
       // stretches do not break into single-pixel lines.
       if (p.x != current.x && p.y != current.y) {
-        word = result = RenderLine(current, p, mode, word, brush, mask, dirty, outline);
+        result = RenderLine(current, p, mode, word, brush, mask, dirty, outline);
         current = p;
-        // The next line draws the joint point again, so one count is taken back from the dash:
-        // 0x305 becomes 0x205. result keeps the unadjusted word.
-        if (word) word -= 256;
+        // result keeps the unadjusted word for the caller.
+        word = Rejoined(result, mode);
       }
     }
   }
@@ -225,13 +244,11 @@
   }
   // The right angle sits at (b.x, a.y); otherwise the apex is centred on a's row and the base lies
   // on b's row.
-  PAIR p1 = right ? a : PAIR(Mid(a.x, b.x), a.y);
-  PAIR p2 = right ? PAIR(b.x, a.y) : b;
-  PAIR p3(a.x, b.y);
-  // Each side starts with the same dash word, and the result is the word after the last side.
-  RenderLine(p1, p2, mode, dash, brush, mask, dirty, outline);
-  RenderLine(p2, p3, mode, dash, brush, mask, dirty, outline);
-  return RenderLine(p3, p1, mode, dash, brush, mask, dirty, outline);
+  PAIR c[3];
+  c[0] = right ? a : PAIR(Mid(a.x, b.x), a.y);
+  c[1] = right ? PAIR(b.x, a.y) : b;
+  c[2] = PAIR(a.x, b.y);
+  return RenderClosed(c, 3, mode, dash, brush, mask, dirty, outline);
 }
 
 int PRMT::RenderTetrangle(PAIR a, PAIR b, int square, int diamond, int mode, int dash, PXMP& brush,
@@ -248,9 +265,7 @@
   PAIR c[4];
   if (diamond) c[0] = PAIR(mx, t), c[1] = PAIR(r, my), c[2] = PAIR(mx, bo), c[3] = PAIR(l, my);
   else c[0] = PAIR(l, t), c[1] = PAIR(r, t), c[2] = PAIR(r, bo), c[3] = PAIR(l, bo);
-  int result = dash;
-  for (int i = 0; i < 4; i++) result = RenderLine(c[i], c[(i + 1) & 3], mode, dash, brush, mask, dirty, outline);
-  return result;
+  return RenderClosed(c, 4, mode, dash, brush, mask, dirty, outline);
 }
 
 namespace {
